When more than one request runs into the `hang` fault, `killStopped` ends just the process whose id was recorded last. The earlier ones keep sleeping for up to 300 seconds, past the end of the test that started them. Make `killStopped` end every process stopped at `hang` since its previous call, and keep the `pid` file naming the latest one as it does today.

Under `hang`, the wrapper writes its `$$` to `pid.part`, renames that to `pid`, and then becomes `sleep 300`. The control folder has a single `pid` file, so each hanging request replaces the id left by the one before it. `killStopped` sends SIGKILL to the one id that `stoppedPid` returns and then removes the file. After that, nothing knows about the earlier sleepers. A client that gives up and tries again while the fault is still on is enough to cause this.

Take two hanging requests whose shells have the ids 4101 and 4102, in that order. Today `pid` ends up holding 4102, so `killStopped` kills 4102 and 4101 sleeps on until its 300 seconds run out. With the new lines the folder also holds `hung.4101` and `hung.4102`. `killStopped` kills 4102 through the `pid` file, skips the record with the same id, and kills 4101 through its own record. With a single hanging request, the outcome is the same as before: one process gets one signal and the `pid` file goes away.

I keep `pid` because the header promises that the process id appears there, and `stoppedPid` returns a single id. Turning that file into a list would break both. A separate record per process also avoids having several shells append to one shared file. The id is part of the record's name, so `killStopped` never depends on the record's content having been written completely. The wrapper creates the record before it publishes `pid`, so once a test sees an id from `stoppedPid`, the matching record already exists.

The temporary name needs the same care. Two shells that share `pid.part` can truncate or rename each other's file, which undermines the promise that a reader sees a whole id or no file. Adding `$$` to that name gives each shell its own temporary file, while the rename still targets `pid`. For the records I use `echo` and not the shorter `:` with a redirection, because a failed redirection on `:` may end a POSIX shell before it reaches the sleep.

The check for a positive id has to cover the records too, since a name that does not parse gives 0, and `kill` with 0 would signal the whole process group. The `stall` fault does not pass through this branch, and its id probably reaches `pid` from the shim, so `killStopped` must go on reading that file as well as the records. Each record is deleted as it is handled, so a second call does not signal the same ids again. A test should hold two requests at `hang`, wait until both ids are known, call `killStopped` once, and check that both processes are gone and that `stoppedPid` returns 0.

@@ -22,14 +22,17 @@
 QByteArray WrapperScript(const QString &control)
 {
     const QByteArray dir = control.toUtf8();
-    // Under hang, exec sleep replaces the shell, so the recorded $$ is the sleeping process;
-    // writing pid.part then renaming it means a reader sees the whole id or no file.
+    // Under hang, exec sleep replaces the shell, so the recorded $$ is the sleeping process.
+    // The pid file names only the latest one, so each also leaves a hung.<id> file of its own,
+    // made first: whoever sees the id in pid can rely on that file. Writing a part file, one per
+    // process, then renaming it means a reader of pid sees the whole id or no file.
     return "#!/bin/sh\n"
            "STALL_DIR='"
         + dir
         + "'; export STALL_DIR\n"
           "if [ -e \"$STALL_DIR/hang\" ]; then\n"
-          "  echo $$ > \"$STALL_DIR/pid.part\" && mv \"$STALL_DIR/pid.part\" \"$STALL_DIR/pid\"\n"
+          "  echo $$ > \"$STALL_DIR/hung.$$\"\n"
+          "  echo $$ > \"$STALL_DIR/pid.part.$$\" && mv \"$STALL_DIR/pid.part.$$\" \"$STALL_DIR/pid\"\n"
           "  exec sleep 300\n"
           "fi\n"
           "if [ -e \"$STALL_DIR/fsize\" ]; then ulimit -f \"$(cat \"$STALL_DIR/fsize\")\"; fi\n"
@@ -102,10 +105,21 @@
 
 void FaultyServer::killStopped()
 {
-    // Only a positive id is signalled, so a 0 from a missing file never reaches kill, where it
-    // would mean the whole process group.
-    if (const pid_t pid = stoppedPid(); pid > 0)
-        ::kill(pid, SIGKILL);
+    // Only a positive id is signalled, so a 0 from a missing file or an odd name never reaches
+    // kill, where it would mean the whole process group.
+    const pid_t latest = stoppedPid();
+    if (latest > 0)
+        ::kill(latest, SIGKILL);
+    // Requests that hung before the latest one are known only by their hung.<id> files.
+    QDir control(m_control.path());
+    const QString prefix = QStringLiteral("hung.");
+    const QStringList records = control.entryList({ QStringLiteral("hung.*") }, QDir::Files);
+    for (const QString &record : records) {
+        const pid_t pid = static_cast<pid_t>(record.mid(prefix.size()).toLongLong());
+        if (pid > 0 && pid != latest)
+            ::kill(pid, SIGKILL);
+        control.remove(record);
+    }
     QFile::remove(m_control.filePath(QStringLiteral("pid")));
 }
 
